The BackgroundTask tests say little about what happens around a task that fails. They do not check that a failed task counts as ended for done(), that asking done() first leaves the failure for the next wait() or start() to throw, that work handed over after a refused start still runs in order, or that destroying the object drops a failure that was never collected. Callers rely on this behaviour when a disk write fails midway. Please cover these cases, so that a regression shows up here and not as lost work or a terminated program.

BackgroundTask promises more about failures than these tests hold it to. Its header says that start() throws what the previous task threw without starting the new one, that done() is true when no task is in hand or the task has ended, and that the destructor drops whatever the task threw. The table in the first test has only two rows, "wait" and "start", and each goes straight to the call that should throw. The done() test ends with a plain wait() and a final done() check, with no failing task near them.

The combination that matters most is done() followed by start(). The comment above the done() test says that a caller asks done() before it hands over more work, to learn whether that would wait. If an implementation cleared its stored exception when it reported that the task had ended, the failure would be lost on exactly that path. Neither row of the table would notice, because neither calls done(). I add a third row, "start after done", which polls done() until it is true and then starts a task that sets ran. Because it is a row of the table, it goes through the same loop as the other two, so it probably needs no assertions of its own.

The wait() side of the same question belongs in the done() test, which already has a task object that is idle at the end. There I start a failing task, poll done() until it is true, expect wait() to throw std::runtime_error, and then expect done() to be true once more. The polling loop is itself a check: if a failed task never counted as ended, the test would hang. A hang is a crude signal, but the existing tests already poll with std::this_thread::yield(), and a timeout would bring in a number that depends on the machine.

The next gap is what follows a refused start. The order test hands over the letters a to z and expects all of them back, so it covers only a run in which nothing fails. A caller that catches the failure and tries again needs two guarantees: the refused task has not run behind its back, and the object accepts work again. I write this as a sequence: 'a' and 'b' are appended, a failing task follows, the start for 'c' is expected to throw, and then 'c' and 'd' are handed over again.

The expected string for that sequence is "abcd", and the string tells the likely faults apart. If the refused start had queued its task anyway, the result would be "abccd". If the object lost the first task after a failure, it would be "abd". If the old failure were still held, the second start for 'c' would throw out of the test body and the test would fail there. The present a-to-z input gives "abcdefghijklmnopqrstuvwxyz" and cannot show any of these faults, because no task in it throws.

Destruction is the last case. The existing test around releaser shows that the destructor waits, but its task succeeds. A destructor that rethrew would terminate the program, since destructors are noexcept by default. I add a test in which the task sets ran and then throws, and the object goes out of scope without a wait(). Reaching EXPECT_TRUE(ran) afterwards shows both that the task was waited for and that its exception stayed inside. The plain bool is safe to read there, because the destructor has already waited for the task.

The same test has a second half for the situation that the header describes as the caller being on its way out. The caller throws std::logic_error("bad page") while a failing task is in hand, and the handler must receive that error with its own text. I use std::logic_error because the task throws std::runtime_error and neither type derives from the other, so the handler cannot catch the wrong exception by accident. A try block with an ADD_FAILURE after it is unnecessary here, since the throw is unconditional.

All of this needs the failing task in several tests, while today it is a lambda local to the first one. I turn it into a small function in the anonymous namespace and keep both the name failing and the message "disk full", so a call that passes failing to start() works as before. Repeating the lambda in each test would be the alternative, but then the message and the type could drift apart. No new include is needed: std::runtime_error and std::logic_error both come from stdexcept, and the new polling uses thread, which the file already has.

I also have to consider builds without threads, where a task is done at once in the caller. None of the new tasks waits for the caller, so none of them can block there, and the polling loops end at the first question. The opening comment of the file needs a small correction too. It says that what a task throws reaches the caller, which is too broad once a test pins down that the destructor drops an uncollected failure, so I limit it to the caller who asks and mention the order after a failure.

@@ -1,6 +1,7 @@
-// A task done beside the caller: what it throws reaches the caller, the next
-// one never starts over a failure, tasks run in order, and the task in hand
-// is waited for before anything it uses goes.
+// A task done beside the caller: what it throws reaches the caller who asks,
+// the next one never starts over a failure, tasks run in order, after a
+// failure too, and the task in hand is waited for before anything it uses
+// goes.
 
 #include "background_task.h"
 
@@ -14,14 +15,21 @@
 namespace qel {
 namespace {
 
+// The task that fails, wherever one is wanted.
+void failing() { throw std::runtime_error("disk full"); }
+
 TEST(BackgroundTask, WhatATaskThrowsIsThrownByTheNextWaitOrStart) {
-    const auto failing = [] { throw std::runtime_error("disk full"); };
     struct Case {
         const char* then;
         void (*next)(BackgroundTask&, bool& ran);
     } cases[] = {
         {"wait", [](BackgroundTask& t, bool&) { t.wait(); }},
         {"start", [](BackgroundTask& t, bool& ran) { t.start([&ran] { ran = true; }); }},
+        {"start after done",
+         [](BackgroundTask& t, bool& ran) {
+             while (!t.done()) std::this_thread::yield();
+             t.start([&ran] { ran = true; });
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.then);
@@ -47,6 +55,22 @@
     EXPECT_EQ(order, "abcdefghijklmnopqrstuvwxyz");
 }
 
+// A start refused over a failure leaves nothing behind: the caller may hand
+// the same work over again, and it runs once, in its place.
+TEST(BackgroundTask, TasksRunInOrderAfterAFailure) {
+    BackgroundTask task;
+    std::string order;
+    const auto add = [&](char c) { task.start([&order, c] { order.push_back(c); }); };
+    add('a');
+    add('b');
+    task.start(failing);
+    EXPECT_THROW(add('c'), std::runtime_error);
+    add('c');
+    add('d');
+    task.wait();
+    EXPECT_EQ(order, "abcd");
+}
+
 // The task may use anything its caller declared before it: destroyed, it
 // waits for the task rather than leaving it to run on into freed memory.
 TEST(BackgroundTask, IsWaitedForWhenDestroyed) {
@@ -63,6 +87,28 @@
     }
     EXPECT_TRUE(done.load());
     releaser.join();
+}
+
+// A failure nobody asked for goes with the task: thrown out of the
+// destructor, it would end the program.
+TEST(BackgroundTask, AFailureNotAskedForIsDroppedWhenDestroyed) {
+    bool ran = false;
+    {
+        BackgroundTask task;
+        task.start([&ran] {
+            ran = true;
+            failing();
+        });
+    }
+    EXPECT_TRUE(ran);
+    // The caller on its way out over a failure of its own keeps that one.
+    try {
+        BackgroundTask task;
+        task.start(failing);
+        throw std::logic_error("bad page");
+    } catch (const std::logic_error& e) {
+        EXPECT_EQ(std::string(e.what()), "bad page");
+    }
 }
 
 // done() answers without waiting: what a caller asks before it hands over
@@ -82,6 +128,11 @@
     EXPECT_TRUE(ended.load());
     task.wait();
     EXPECT_TRUE(task.done());
+    // A task that failed has ended too, and asking leaves its failure to wait().
+    task.start(failing);
+    while (!task.done()) std::this_thread::yield();
+    EXPECT_THROW(task.wait(), std::runtime_error);
+    EXPECT_TRUE(task.done()) << "the failure was thrown, nothing is in hand";
 }
 
 }  // namespace
